The totals snapshot of the stock-taking suites is meant to hold the figures of each row of the period's totals tables. Today, when two rows of one table share the same key, just one of them ends up in the snapshot, so a re-posting that writes a row twice can pass a comparison. Such rows should all appear, in a repeatable form, and snapshots without them should stay as they are.

The loop in totals builds a key from the table suffix and the key columns, collects the figures whose names end in sl or je, and stores both with all.insert. QMap::insert replaces the value of a key that is already there, so when a second row has the same key, the first row's figures vanish without a sign. The suites compare these maps before and after a re-posting or a forced failure. A row written twice is one of the faults such a comparison ought to catch. The tables' primary keys probably refuse most duplicates, but a snapshot should not depend on the constraint it helps to check.

Suppose _clrpc holds two rows that both give the key _clrpc|20230110|01|A|001|P1, each with the figures 4 and 100. At present the map has one entry, {4, 100}, and it equals a snapshot taken when the row was there once. With the new code the map has that entry and a second one under _clrpc|20230110|01|A|001|P1|#2, so an equality check sees the extra key. If the figures are {6, 150} and {4, 100} instead, the present result is whichever row the query returns last. The new result is always {4, 100} under the plain key and {6, 150} under the one ending in #2.

That second example is why I sort the figures that share a key. The select has no order by, so numbering rows as they arrive could give two different snapshots of an unchanged table. I gather the rows per key first, and a small local helper, oneEntryPerRow, then sorts each group and gives each row its own entry. A key with a single row goes through with the same key and the same list of doubles, at full precision, so snapshots without duplicates do not change.

Appending the second row's figures to the first row's list would be shorter. However, the result would depend on the order in which the rows arrive, and a comparison with a tolerance that walks the figures of one side might miss the longer list. Reporting a test failure inside totals is the other choice, but the fixture would then pass judgement on a state that a test may want to read and compare. A separate key leaves the decision to the test and marks the repeated row in the snapshot. The suffix cannot collide with a real key, because all rows of one table have the same number of key cells and the numbered key has one more.

The return type stays the same, so callers need no change, and std::sort needs the algorithm header. A test of this behaviour should use a table that accepts two rows with one key. It should check that both entries appear, that inserting the rows in the opposite order gives an equal map, and that a table with distinct keys gives no numbered entries.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <memory>
 
 namespace stocktest {
@@ -85,9 +86,31 @@
     return out;
 }
 
+namespace {
+
+// Gives every row an entry of its own: the first row of a key stands under the key itself, a
+// further one under the key with "|#2", "|#3" and so on. All rows of a table have the same number
+// of key cells, so a numbered key, with one cell more, never equals the key of another row.
+QMap<QString, QList<double>> oneEntryPerRow(QMap<QString, QList<QList<double>>> rowsByKey)
+{
+    QMap<QString, QList<double>> entries;
+    for (auto it = rowsByKey.begin(); it != rowsByKey.end(); ++it) {
+        QList<QList<double>> &same = it.value();
+        // The rows come in no fixed order, so their figures decide which of them is the first.
+        std::sort(same.begin(), same.end());
+        entries.insert(it.key(), same.at(0));
+        for (qsizetype i = 1; i < same.size(); ++i)
+            entries.insert(it.key() + QStringLiteral("|#%1").arg(i + 1), same.at(i));
+    }
+    return entries;
+}
+
+} // namespace
+
 QMap<QString, QList<double>> StockTakeTest::totals(const QString &period)
 {
-    QMap<QString, QList<double>> all;
+    // Rows that share a key are gathered, so that a row written twice shows in the snapshot.
+    QMap<QString, QList<QList<double>>> rowsByKey;
     for (const char *suffix : {"_clrhj", "_clrpc", "_clyhj", "_clypc"}) {
         QSqlQuery q = main().query(QStringLiteral("select * from ") + mv::periodTable(period, QLatin1String(suffix)));
         const QSqlRecord rec = q.record();
@@ -103,10 +126,10 @@
                 else if (name.endsWith("sl") || name.endsWith("je"))
                     values << q.value(i).toDouble();
             }
-            all.insert(key.join(QLatin1Char('|')), values);
+            rowsByKey[key.join(QLatin1Char('|'))].append(values);
         }
     }
-    return all;
+    return oneEntryPerRow(rowsByKey);
 }
 
 FailingStep::FailingStep(int failAt) : m_seen(std::make_shared<int>(0))
